Four button glyphs lose their meaning when shown greyed: open list, open video, save list and info. Their lines, play triangle, labels and letter lie inside a filled shape, and the greyed image paints that whole shape in one flat tone, so a disabled button shows a plain folder, square or disc. The marks should stay readable in the greyed image, with the outline of the shape still whole. The normal images, the 32 x 16 layout and the greyed look of the other glyphs must stay exactly as they are, because the buttons already depend on them.

The weakness is in how Greyed builds the disabled half of a glyph. It takes the finished normal image, walks over its pixels, and writes qRgba(128, 128, 128, qAlpha(line[x]) / 2) to each one. The colour of the pixel is thrown away and only its alpha survives, so two neighbouring pixels with different colours but the same alpha become the same greyed pixel.

That does no harm when the silhouette of a glyph carries its meaning. It fails when a mark is painted on top of a filled shape, because the mark changes the colour there and leaves the alpha at 255. OpenListGlyph draws two dark lines on a folder, OpenVideoGlyph a dark triangle on a folder, SaveListGlyph two light rectangles on a square, and InfoGlyph a white letter on a disc. In all four the greyed twin keeps the outer shape and loses the mark.

This matters most for the two folders. Without their lines and triangle they are nearly the same picture: the polygons differ by one pixel in the height of the top edge and the step. The program puts OpenListGlyph on the button "Apri Lista Esecuzione" and OpenVideoGlyph on "Apri File Video" in the same panel, so a user who sees both disabled has little beyond position and hint to tell them apart.

SaveListGlyph gives a concrete example. The pixel at column 8, row 3 lies in the upper light rectangle, and the pixel at column 3, row 7 lies on the plain square. Both have alpha 255 in the normal image, assuming that kLight and kBlueish are opaque, as they probably are. Under the present loop both become grey 128 with alpha 127, and the rectangle is gone.

The obvious repair is to derive the grey from the luminance of each pixel. I decide against it for two reasons. Everything is at half strength anyway, so a modest difference in tone shrinks further once it is blended with the button face. It would also change the glyphs that are fine today: a dark arrow and a light speaker would no longer share the same mid grey, and the disabled buttons would stop looking like one set.

What the loop lacks is the knowledge of which pixels belong to a mark. The drawing code has that knowledge, so I let these four glyphs pass two routines, one for the filled shape and one for the marks on it. MarkedGlyph runs both on one canvas for the normal image, and runs the marks alone on a second 16 x 16 canvas. The alpha of that second image tells Greyed how far each pixel is covered by a mark.

The grey stays at 128 throughout, and only the strength varies. Outside the marks a pixel keeps half its normal alpha, as now. Under a fully covering mark a quarter of that half is left. In GreyedAlpha an opaque pixel therefore gives a plain value of 127 and a marked value of 31. In the save glyph, column 3, row 7 stays at 127, while column 8, row 3 drops to 31, so the rectangle appears as a paler area.

I also consider cutting the marks out completely, which would give the strongest contrast. SaveListGlyph argues against it: its upper rectangle starts at y = 2 and its lower one ends at y = 14, and both are edges of the square itself. Full cut-outs would open the square at top and bottom and leave something like a letter H. With a quarter of the strength remaining, the outline stays closed and the marks still stand out.

Antialiased edges need a gradual transition, not a threshold. GreyedAlpha subtracts the difference between the plain and the marked value in proportion to markAlpha, so a half-covered pixel lands about midway. The dot in InfoGlyph starts at y = 3.5, so row 3 in column 7 is covered by about half; its greyed alpha goes from 127 to roughly 79. The lines in OpenListGlyph are 1.2 wide and centred on whole coordinates, so each spreads over two rows that are partly covered, and a hard threshold would make them too heavy or drop them.

The normal image must not move by a single pixel, so both routines draw on the same painter in the order used today: the shape first, then the marks. I wrap the shape in save and restore, so that the marks begin from the same painter state there as on their own canvas. This is safe for the four glyphs. The lines in OpenListGlyph set their own pen, and the remaining marks use fillPath or fillRect with an explicit colour, which depend on neither the pen nor the brush that the shape leaves behind.

Glyph keeps its signature and passes an empty marks routine to MarkedGlyph. Its second canvas is then fully transparent, markAlpha is 0 for each pixel, and GreyedAlpha returns alpha / 2 exactly as the present loop does. Glyphs drawn through Glyph therefore need no change and look the same. The price is one more small pixmap per call, which is negligible for 16 x 16 pictures that the window most likely requests once while it is built.

The approach has one condition that I state in a comment: marks must lie inside the filled shape. A mark beside the shape would be weakened to a quarter with nothing around it to contrast with, which is worse than today. The four glyphs meet the condition. Even with the square cap that QPen uses by default, the list lines run only from about 3.4 to 12.6, inside a folder that spans 1 to 15.

The conversion to Format_ARGB32 is now needed for two images, so it moves into a small helper, Pixels, together with the explanation of why a premultiplied format does not work for this loop. The comment at the top of the file says that most button glyphs go through Glyph, and it has to mention the second route as well. No public function changes its name, its return type or its 32 x 16 size, so the calls in the main window compile and split the picture as before.

A test should convert each of the four glyphs to an image and compare pixels in the right half. For SaveListGlyph, offset by 16, it can expect alpha 31 at (24, 3) and alpha 127 at (19, 7). For InfoGlyph the stem at (23, 9) should have alpha 31, while (20, 8) on the disc should have 127. It should also pin that a glyph without marks, such as MoveUpGlyph, still has half the left alpha everywhere on the right. Alpha is the safer value to check, because storing grey 128 premultiplied at alpha 31 can round the colour by a few levels when it is read back.

@@ -2,8 +2,10 @@
  * Draws the window's icon, button glyphs and transport pictures with vector shapes instead of
  * loading image files. Each public function hands a small drawing routine to Draw, which runs it
  * on a transparent, antialiased pixmap of a given size. Most button glyphs go through Glyph, which
- * adds a greyed twin beside the normal image. Nothing is cached, so a call paints its picture anew
- * and returns it by value. As these are QPixmaps, the QGuiApplication must exist before a call.
+ * adds a greyed twin beside the normal image. Glyphs with marks on top of a filled shape go through
+ * MarkedGlyph instead, which keeps those marks readable in the greyed twin. Nothing is cached, so a
+ * call paints its picture anew and returns it by value. As these are QPixmaps, the QGuiApplication
+ * must exist before a call.
  */
 #include "UMainArtwork.h"
 
@@ -29,33 +31,64 @@
     return pixmap;
 }
 
-// The greyed image of a glyph: the same shape in a flat mid grey at half strength.
-QPixmap Greyed(const QPixmap& normal)
-{
-    // Plain ARGB32 gives one QRgb per pixel with colour not multiplied by alpha, so the loop can
-    // set grey 128 beside a lower alpha. In a premultiplied format, a channel greater than its
-    // alpha would be invalid.
-    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+// Plain ARGB32 gives one QRgb per pixel with colour not multiplied by alpha, so Greyed can set grey
+// 128 beside a lower alpha. In a premultiplied format, a channel greater than its alpha would be
+// invalid.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The strength of one greyed pixel. Away from the marks it is half the normal alpha: 255 becomes
+// 127, and 0 stays 0. Under a full mark a quarter of that is left, 31 for an opaque pixel, so the
+// mark shows as a paler area while the outline of the shape stays whole. The antialiased edge of a
+// mark falls in between.
+int GreyedAlpha(int alpha, int markAlpha)
+{
+    const int plain = alpha / 2;
+    const int marked = plain / 4;
+    return plain - (plain - marked) * markAlpha / 255;
+}
+
+// The greyed image of a glyph: the same shape in a flat mid grey, weaker where the marks lie. Both
+// pixmaps must have the same size; only the alpha of marks counts, not its colours.
+QPixmap Greyed(const QPixmap& normal, const QPixmap& marks)
+{
+    QImage image = Pixels(normal);
+    const QImage markImage = Pixels(marks);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* markLine = reinterpret_cast<const QRgb*>(markImage.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(128, 128, 128, qAlpha(line[x]) / 2);
+            line[x] = qRgba(128, 128, 128, GreyedAlpha(qAlpha(line[x]), qAlpha(markLine[x])));
     }
     return QPixmap::fromImage(image);
 }
 
-// The drawing runs once, on a 16 x 16 canvas; the right half is computed from that result, so a
-// change of shape reaches both halves. An opaque pixel of alpha 255 becomes 127 there, and a
-// transparent one stays 0.
-QPixmap Glyph(const Drawing& drawing)
-{
-    const QPixmap normal = Draw(16, 16, drawing);
+// A glyph whose marks are painted on top of a filled shape. The marks must lie inside the shape: one
+// beside it would only turn faint in the greyed half. They are drawn twice, over the shape and alone
+// on a second canvas, and start from a fresh painter state both times.
+QPixmap MarkedGlyph(const Drawing& shape, const Drawing& marks)
+{
+    const QPixmap normal = Draw(16, 16, [&](QPainter& p) {
+        p.save();
+        shape(p);
+        p.restore();
+        marks(p);
+    });
     QPixmap both(32, 16);
     both.fill(Qt::transparent);
     QPainter painter(&both);
     painter.drawPixmap(0, 0, normal);
-    painter.drawPixmap(16, 0, Greyed(normal));
+    painter.drawPixmap(16, 0, Greyed(normal, Draw(16, 16, marks)));
     return both;
+}
+
+// A glyph that its silhouette alone makes recognisable. The right half is computed from the normal
+// image, so a change of shape reaches both halves.
+QPixmap Glyph(const Drawing& drawing)
+{
+    return MarkedGlyph(drawing, [](QPainter&) {});
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
@@ -113,20 +146,20 @@
 
 QPixmap OpenListGlyph()
 {
-    return Glyph([](QPainter& p) {
-        p.fillPath(Polygon({{1, 4}, {6, 4}, {7, 6}, {15, 6}, {15, 14}, {1, 14}}), kAmber);
-        p.setPen(QPen(QColor(60, 40, 0), 1.2));
-        for (int y : {9, 12})
-            p.drawLine(QPointF(4, y), QPointF(12, y));
-    });
+    return MarkedGlyph(
+        [](QPainter& p) { p.fillPath(Polygon({{1, 4}, {6, 4}, {7, 6}, {15, 6}, {15, 14}, {1, 14}}), kAmber); },
+        [](QPainter& p) {
+            p.setPen(QPen(QColor(60, 40, 0), 1.2));
+            for (int y : {9, 12})
+                p.drawLine(QPointF(4, y), QPointF(12, y));
+        });
 }
 
 QPixmap OpenVideoGlyph()
 {
-    return Glyph([](QPainter& p) {
-        p.fillPath(Polygon({{1, 3}, {6, 3}, {7, 5}, {15, 5}, {15, 14}, {1, 14}}), kAmber);
-        p.fillPath(Polygon({{6, 7}, {6, 13}, {11, 10}}), QColor(40, 40, 40));
-    });
+    return MarkedGlyph(
+        [](QPainter& p) { p.fillPath(Polygon({{1, 3}, {6, 3}, {7, 5}, {15, 5}, {15, 14}, {1, 14}}), kAmber); },
+        [](QPainter& p) { p.fillPath(Polygon({{6, 7}, {6, 13}, {11, 10}}), QColor(40, 40, 40)); });
 }
 
 QPixmap AddVideoGlyph()
@@ -141,11 +174,14 @@
 
 QPixmap SaveListGlyph()
 {
-    return Glyph([](QPainter& p) {
-        p.fillRect(QRectF(2, 2, 12, 12), kBlueish);
-        p.fillRect(QRectF(5, 2, 6, 4), kLight);
-        p.fillRect(QRectF(4, 9, 8, 5), kLight);
-    });
+    // Both marks touch the edge of the square, which stays closed because a greyed mark is only
+    // paler, not cut out.
+    return MarkedGlyph(
+        [](QPainter& p) { p.fillRect(QRectF(2, 2, 12, 12), kBlueish); },
+        [](QPainter& p) {
+            p.fillRect(QRectF(5, 2, 6, 4), kLight);
+            p.fillRect(QRectF(4, 9, 8, 5), kLight);
+        });
 }
 
 QPixmap PreviousGlyph()
@@ -204,13 +240,16 @@
 
 QPixmap InfoGlyph()
 {
-    return Glyph([](QPainter& p) {
-        p.setBrush(kBlueish);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.fillRect(QRectF(7, 7, 2, 6), Qt::white);
-        p.fillRect(QRectF(7, 3.5, 2, 2), Qt::white);
-    });
+    return MarkedGlyph(
+        [](QPainter& p) {
+            p.setBrush(kBlueish);
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QRectF(1, 1, 14, 14));
+        },
+        [](QPainter& p) {
+            p.fillRect(QRectF(7, 7, 2, 6), Qt::white);
+            p.fillRect(QRectF(7, 3.5, 2, 2), Qt::white);
+        });
 }
 
 QPixmap CloseGlyph()
